When a database test fails, there is nothing left to look at: the test database is dropped as soon as the program ends. I want to be able to keep it by setting ZENTAVO_PRUEBA_CONSERVAR, to "fallo" to keep it when something in the run failed, or to "siempre" to keep it in any case. The program should print which database stays and on which server. A run that keeps databases must not remove those of earlier processes of the same program, and any other non-empty value should be reported as an error. Without the variable, everything stays as today.

The process's test database ends in one place: BorrarAlTerminar::TearDown calls base_del_proceso().borrar() without any condition. Whatever a failed case wrote is therefore gone before anybody can open a client and look at the rows. The result of the run plays no part in that decision, and neither does any setting, so the only way to inspect the data today is to keep the process from reaching that call, for example by stopping it in a debugger.

Making TearDown conditional is not enough. SetUpTestSuite calls limpiar_huerfanas before it creates the database, and that function removes databases of this program whose processes ended without dropping them. It probably recognises them by the pid at the end of the name, and a database kept on purpose looks exactly like one left by a crash. The fixture is also documented to run under ctest in a few processes side by side, so a process that starts late could remove what an earlier one has just kept. A run with ZENTAVO_PRUEBA_CONSERVAR set therefore has to skip limpiar_huerfanas altogether.

That gives kept databases a simple lifetime. They stay while the variable is set, and a later run of the same program without it treats them as orphans and clears them. I prefer this to a special name for kept databases, because a different name would need its own clean-up and would change what PruebaBD::nombre_bd() returns to tests that use it. The cost is that crashed leftovers also stay while the variable is set, which suits someone who is investigating failures.

I read the setting from the environment, as servidor_obligatorio already does with ZENTAVO_PRUEBA_SERVIDOR. A command-line flag would have to be handled in every test program's main. Two values are worth having: "fallo" is for a run over many cases where only the broken processes matter, and "siempre" is for studying what a passing case writes. For "fallo" I ask GoogleTest's UnitTest::Failed() in TearDown, when the cases of that process have finished, so it also covers failures outside a single case.

Take a program test_emision running as pid 4242, with one failed case and the server at 127.0.0.1:3306. Under the present code TearDown drops zp_test_emision_4242 whatever happened. With "fallo" it stays, and the program prints "Se conserva la base de datos de prueba zp_test_emision_4242 (estado guardado: zpe_test_emision_4242) en 127.0.0.1:3306". If every case passes under "fallo", Failed() is false and borrar() runs as before. The second name comes from copia(), and I print it only when estado.suite is set, because before the first save there is no copy to point at. The line shows host and port but not the user or the password.

A mistyped value deserves an error. With "falo", a long run would end with the database dropped and no hint of the reason. SetUpTestSuite already stores a reason in b.error and returns when there is no server, so I use the same route for a value that is neither of the two, before anything is created. SetUp probably then fails the cases with that text, as it should for any creation error that is not the missing server. An unset or empty variable is valid and means today's behaviour.

There is one limit to state in the comment. The fixture puts the saved rows back before later cases, so the kept database holds what the last case left, not necessarily what the failed one wrote. Stopping restoration after a failure would be unreliable, because derived fixtures seed in their own SetUpTestSuite. Running the case of interest alone with GoogleTest's filter gives exactly its rows.

The checks worth pinning down need a small program run as a child process: a failing case under "fallo" leaves its database, a passing one does not, and "siempre" keeps both. A second run with the variable set must leave the first run's database in place, and a run without it must remove that database. An unknown value must fail the cases without creating anything.

@@ -56,6 +56,24 @@
 
 bool servidor_obligatorio() { return variable("ZENTAVO_PRUEBA_SERVIDOR") == QLatin1String("obligatorio"); }
 
+// What becomes of the process's database when the program ends: "fallo" keeps it when something
+// failed, "siempre" keeps it in any case, no value drops it. It stays as the last case left it, so
+// run the case of interest alone (--gtest_filter). A later run of the same program without the
+// variable clears the kept ones.
+QString conservar() { return variable("ZENTAVO_PRUEBA_CONSERVAR"); }
+
+bool conservar_valido() {
+    const QString c = conservar();
+    return c.isEmpty() || c == QLatin1String("fallo") || c == QLatin1String("siempre");
+}
+
+// Asked once the cases have run.
+bool se_conserva_base() {
+    const QString c = conservar();
+    return c == QLatin1String("siempre") ||
+           (c == QLatin1String("fallo") && ::testing::UnitTest::GetInstance()->Failed());
+}
+
 QStringList& carpetas_solo() {
     static QStringList c;
     return c;
@@ -77,6 +95,15 @@
     QString error;
     Estado estado;
     QString copia() const { return QStringLiteral("zpe") + nombre.mid(2); }
+    // Says what stays on the server: the database and, once a case saved the state, its copy.
+    void anunciar() const {
+        const Servidor s = leer_servidor();
+        QString texto = QStringLiteral("Se conserva la base de datos de prueba ") + nombre;
+        if (!estado.suite.isEmpty()) texto += QStringLiteral(" (estado guardado: ") + copia() + u')';
+        texto += QStringLiteral(" en ") + s.host + u':' + s.puerto;
+        std::printf("%s\n", qPrintable(texto));
+        std::fflush(stdout);
+    }
     void borrar() {
         if (!creada) return;
         creada = false;
@@ -94,13 +121,21 @@
     return b;
 }
 
-// Drops the process's database when the test program ends, while everything it needs still lives.
+// Drops the process's database when the test program ends, while everything it needs still lives,
+// or says where it stays when ZENTAVO_PRUEBA_CONSERVAR keeps it.
 class BorrarAlTerminar : public ::testing::Environment {
 public:
-    void TearDown() override { base_del_proceso().borrar(); }
+    void TearDown() override {
+        BaseDelProceso& b = base_del_proceso();
+        if (b.creada && se_conserva_base())
+            b.anunciar();
+        else
+            b.borrar();
+    }
 };
 
-// Databases of test processes of this program that ended without dropping theirs (and their copies).
+// Databases of test processes of this program that ended without dropping theirs (and their copies),
+// whether they crashed or kept them on purpose.
 void limpiar_huerfanas(const Servidor& s, const QString& programa) {
     auto previo = instalar_contexto(std::make_shared<Contexto>());
     ctx().mensajes = std::make_shared<MensajesGuion>();
@@ -435,7 +470,12 @@
         b.error = QStringLiteral("no hay servidor de pruebas (db/servidor start)");
         return;
     }
-    limpiar_huerfanas(s, nombre_programa());
+    if (!conservar_valido()) {
+        b.error = QStringLiteral("valor no válido de ZENTAVO_PRUEBA_CONSERVAR (fallo o siempre): ") + conservar();
+        return;
+    }
+    // A run that keeps databases leaves those its sibling processes have just kept.
+    if (conservar().isEmpty()) limpiar_huerfanas(s, nombre_programa());
     b.creada = crear_base_datos(nombre_bd(), &b.error);
     if (b.creada) ::testing::AddGlobalTestEnvironment(new BorrarAlTerminar);
 }
